The write path of the record files spells out the same steps more than once. The file offset and length of the bytes a window holds back, the write followed by its bookkeeping, the reset of a window's known bytes, the allocation of a window, the start of a disk writeback and the write on a read-only channel each stand in two or three places. A later correction can easily reach one copy and miss another. Please state each of these steps once. Behaviour must not change: same transfers, same error lines, same results for callers.

The write-behind code has two ways to get a window to the file. WriteBehind makes the transfer on the calling thread, and HandOverOrFlush gives it to the writer thread. Both compute the same three things from the channel: the file offset as window_start plus dirty_begin, the length as dirty_end minus dirty_begin, and the address as the window plus dirty_begin. Both then call WriteAt and, on success, NoteWritten. That is one operation written twice, and nothing but care keeps the copies equal.

The risk is concrete because the two copies run under different conditions. If someone changes what must happen after a successful write and does so only in WriteBehind, the windows written by the helper thread miss it. Such a mistake would show up only when a window is handed over, not when a short file is flushed at its end. I want the transfer and its bookkeeping to be a single function that both paths call.

For that I introduce a small struct, HeldBytes, with offset, data and length, and a function HeldBack that fills it from the channel. WriteHeld takes the channel and a HeldBytes, calls WriteAt, calls NoteWritten when the result is 0, and returns the error. WriteBehind then clears the dirty range on success. The lambda only stores the result of WriteHeld in handed_error.

The struct matters for the threaded path. The job must not read dirty_begin, dirty_end or the window pointer when it runs, because the calling thread swaps window and handed and clears the range right after Start returns. Today the lambda captures offset, data and length by value for that reason. Capturing a HeldBytes by value keeps this property, provided that HeldBack is called before Start, as it will be. Letting WriteHeld read the range from the channel itself would be shorter, but it would be a data race.

An example fixes the arithmetic. Take window_start 1000, dirty_begin 200 and dirty_end 500. The present WriteBehind computes offset 1200 and length 300, writes from the window's byte 200, sets both dirty bounds to 0 and notes 300 bytes at 1200. With the new code HeldBack gives offset 1200, the same address and length 300, and WriteHeld writes and notes exactly those. If WriteAt returns an error, both versions leave the range at 200 to 500 and return that error, so the comment that the bytes stay held back remains true.

Two orders change slightly inside these functions. WriteBehind currently clears the dirty range before NoteWritten, and the job stores handed_error before NoteWritten. Afterwards NoteWritten comes first in both. NoteWritten works only with scratch, file, unhanded_start and unhanded, so neither order affects it. The job still finishes both steps before it ends, and a caller reads handed_error only after it has waited for the job, so the result is the same.

NoteWritten has a repetition of its own. When the new bytes do not continue the current run, and again when the run reaches kHandOverBytes, it calls StartWriteback with unhanded_start and unhanded and then sets unhanded to 0. I move that pair into HandRunToDisk. The two conditions stay where they are, since they are the actual policy, and with the pair named the function reads as that policy and little else.

The limit is std::int64_t{8} << 20, which is 8388608. With a run of 8000000 bytes from offset 0 and 500000 more written at 8000000, the total is 8500000, so both versions call StartWriteback(0, 8500000) and leave unhanded at 0. With a run of 300 bytes from 1200 and 100 bytes written at 5000, both hand over 300 bytes at 1200 and then start a run of 100 bytes at 5000. A scratch channel returns before either step, as it does now.

The reset of window_known to 0 and window_reaches_end to false stands in EnsureWindow, at the end of HandOverOrFlush and in WindowForWrite. The two fields belong together: a window that knows no bytes but still claims to reach the end of the file would answer reads wrongly. ForgetWindow sets both. It deliberately leaves window_start alone, because only WindowForWrite assigns it at that point, and moving it everywhere would change the state after EnsureWindow for no benefit. The remark in WindowForWrite about what follows on disk stays beside the call, since it gives the reason there.

The allocation also appears twice, for window and for handed, with the same element type and the same window_capacity. The two buffers are swapped, so they must have equal size, and a single WindowRoom function makes that plain. The note that the memory is not zeroed moves to it and then covers both buffers. The try block in HandOverOrFlush stays, because std::bad_alloc still has to lead to FlushOrFail when there is no room for a second window.

The last repetition is the write on a channel that is not writable. WriteRecord and TakeRecords both call WriteAt directly and pass an error to FailWith with "write" and the channel name. WriteStraight takes over those two statements and the explanation that goes with them. I do not route this case through WriteHeld, because these bytes are never held back and are not noted for writeback today. I also keep FailWith instead of a shared failure helper, so that neither the message nor the state of the channel afterwards can differ.

I considered folding WriteBehind and HandOverOrFlush into one function with a flag for the thread. They differ in more than the thread, though: HandOverOrFlush needs a second buffer, records handed_start and handed_length, and swaps the windows, while WriteBehind keeps its window as it is. A flag would only move the branches inside. Sharing the transfer and leaving the two control flows separate removes the duplication without hiding that difference.

Everything new is in the file's internal part, so no declaration changes and callers such as the directory pass, which uses PeekRecords, RoomForRecords and TakeRecords, keep the same calls and results. WriteBehind keeps its early return for an empty range, so HeldBack is never asked about a channel without a window there. TakeRecords must still return after the straight write, so that the records are not also marked as held back.

Tests should pin down behaviour through the public functions, and some probably exist already. Useful cases are a file longer than several windows, written in order and compared byte for byte after CloseChannel, and a write at a record far from the current window followed by a read of both places. A third is WriteRecord on a read-only file, which should fail with an error line beginning with "write" and the file's name. TakeRecords with changed set on such a channel should fail the same way, because it shares that step from now on.

@@ -64,14 +64,24 @@
   return std::max(1, kWindowBytes / record_length) * record_length;
 }
 
+// Room for one window of the channel, not zeroed: only bytes read or
+// written are ever looked at.
+std::unique_ptr<char[]> WindowRoom(const Channel& entry) {
+  return std::make_unique_for_overwrite<char[]>(
+      static_cast<std::size_t>(entry.window_capacity));
+}
+
+// Makes the window hold nothing of the file and know nothing of its end.
+void ForgetWindow(Channel& entry) {
+  entry.window_known = 0;
+  entry.window_reaches_end = false;
+}
+
 void EnsureWindow(Channel& entry) {
   if (entry.window != nullptr) return;
   entry.window_capacity = WindowCapacity(entry.record_length);
-  // Not zeroed: only bytes read or written are ever looked at.
-  entry.window = std::make_unique_for_overwrite<char[]>(
-      static_cast<std::size_t>(entry.window_capacity));
-  entry.window_known = 0;
-  entry.window_reaches_end = false;
+  entry.window = WindowRoom(entry);
+  ForgetWindow(entry);
 }
 
 // Whether a read of `length` bytes at `offset` is answered by the window:
@@ -90,21 +100,23 @@
 // ones only.
 constexpr std::int64_t kHandOverBytes = std::int64_t{8} << 20;
 
+// Hands the noted run of written bytes to the disk and ends the run.
+void HandRunToDisk(Channel& entry) {
+  entry.file.StartWriteback(entry.unhanded_start, entry.unhanded);
+  entry.unhanded = 0;
+}
+
 // Notes `length` bytes written at `offset`; a run of them that has grown
 // to kHandOverBytes, or that the new bytes do not continue, goes to the
 // disk.
 void NoteWritten(Channel& entry, std::int64_t offset, int length) {
   if (entry.scratch) return;
   if (entry.unhanded > 0 && offset != entry.unhanded_start + entry.unhanded) {
-    entry.file.StartWriteback(entry.unhanded_start, entry.unhanded);
-    entry.unhanded = 0;
+    HandRunToDisk(entry);
   }
   if (entry.unhanded == 0) entry.unhanded_start = offset;
   entry.unhanded += length;
-  if (entry.unhanded >= kHandOverBytes) {
-    entry.file.StartWriteback(entry.unhanded_start, entry.unhanded);
-    entry.unhanded = 0;
-  }
+  if (entry.unhanded >= kHandOverBytes) HandRunToDisk(entry);
 }
 
 // Waits for the window handed to the writer thread, if it is still being
@@ -116,20 +128,37 @@
   return std::exchange(entry.handed_error, 0);
 }
 
+// Bytes that a window holds back: where in the file they go, and where
+// they are in memory.
+struct HeldBytes {
+  std::int64_t offset;
+  const char* data;
+  int length;
+};
+
+// What the window holds back now.
+HeldBytes HeldBack(const Channel& entry) {
+  return {entry.window_start + entry.dirty_begin,
+          entry.window.get() + entry.dirty_begin,
+          entry.dirty_end - entry.dirty_begin};
+}
+
+// Writes `held` in one transfer and notes it as written; 0 or a DOS number.
+// Runs on the writer thread too, so it leaves the window's fields alone.
+int WriteHeld(Channel& entry, const HeldBytes& held) {
+  const int error = entry.file.WriteAt(held.offset, held.data, held.length);
+  if (error == 0) NoteWritten(entry, held.offset, held.length);
+  return error;
+}
+
 // Writes what the window holds back, in one transfer, after the window
 // handed over before it; 0 or a DOS number. On failure the bytes stay held
 // back.
 int WriteBehind(Channel& entry) {
   if (const int error = AwaitHanded(entry)) return error;
   if (entry.dirty_begin == entry.dirty_end) return 0;
-  const std::int64_t offset = entry.window_start + entry.dirty_begin;
-  const int length = entry.dirty_end - entry.dirty_begin;
-  const int error = entry.file.WriteAt(
-      offset, entry.window.get() + entry.dirty_begin, length);
-  if (error == 0) {
-    entry.dirty_begin = entry.dirty_end = 0;
-    NoteWritten(entry, offset, length);
-  }
+  const int error = WriteHeld(entry, HeldBack(entry));
+  if (error == 0) entry.dirty_begin = entry.dirty_end = 0;
   return error;
 }
 
@@ -164,28 +193,31 @@
   if (const int error = AwaitHanded(entry)) FailWrite(entry, error);
   if (entry.handed == nullptr) {
     try {
-      entry.handed = std::make_unique_for_overwrite<char[]>(
-          static_cast<std::size_t>(entry.window_capacity));
+      entry.handed = WindowRoom(entry);
     } catch (const std::bad_alloc&) {
       // Without room for a second window the write is made here.
       return FlushOrFail(entry);
     }
   }
-  const std::int64_t offset = entry.window_start + entry.dirty_begin;
-  const int length = entry.dirty_end - entry.dirty_begin;
-  const char* const data = entry.window.get() + entry.dirty_begin;
+  const HeldBytes held = HeldBack(entry);
   Channel* const channel = &entry;
-  const bool started = Writer().Start(channel, [channel, offset, data, length] {
-    channel->handed_error = channel->file.WriteAt(offset, data, length);
-    if (channel->handed_error == 0) NoteWritten(*channel, offset, length);
+  const bool started = Writer().Start(channel, [channel, held] {
+    channel->handed_error = WriteHeld(*channel, held);
   });
   if (!started) return FlushOrFail(entry);
-  entry.handed_start = offset;
-  entry.handed_length = length;
+  entry.handed_start = held.offset;
+  entry.handed_length = held.length;
   entry.window.swap(entry.handed);
   entry.dirty_begin = entry.dirty_end = 0;
-  entry.window_known = 0;
-  entry.window_reaches_end = false;
+  ForgetWindow(entry);
+}
+
+// A write on a channel that could only be opened for reading. Nothing to
+// hold back: the system refuses the transfer, as it says.
+void WriteStraight(Channel& entry, std::int64_t offset, const char* data,
+                   int length) {
+  const int error = entry.file.WriteAt(offset, data, length);
+  if (error != 0) FailWith("write", entry.name, error);
 }
 
 // Notes bytes [at, at + length) of the window as written, not yet on disk.
@@ -213,9 +245,8 @@
     HandOverOrFlush(entry);
     EnsureWindow(entry);
     entry.window_start = offset;
-    entry.window_known = 0;
     // What follows on disk is not known, so a read there fills anew.
-    entry.window_reaches_end = false;
+    ForgetWindow(entry);
   }
   return static_cast<int>(offset - entry.window_start);
 }
@@ -319,9 +350,7 @@
     Fail("write", entry.name, "record of " + std::to_string(length) + " bytes");
   }
   if (!entry.writable) {
-    // Nothing to hold back: the system refuses the transfer, as it says.
-    const int error = entry.file.WriteAt(offset, entry.buffer.data(), length);
-    if (error != 0) FailWith("write", entry.name, error);
+    WriteStraight(entry, offset, entry.buffer.data(), length);
   } else {
     const int at = WindowForWrite(entry, offset, length);
     std::memcpy(entry.window.get() + at, entry.buffer.data(),
@@ -433,9 +462,7 @@
   entry.current_record = record + count - 1;
   if (!changed) return;
   if (!entry.writable) {
-    const int error =
-        entry.file.WriteAt(offset, entry.window.get() + at, bytes);
-    if (error != 0) FailWith("write", entry.name, error);
+    WriteStraight(entry, offset, entry.window.get() + at, bytes);
     return;
   }
   MarkDirty(entry, at, bytes);
